When a check fails in the pixel extent test or in the padded file source test's output comparison, the report gives bare numbers without the case or row they belong to. Make those failures identify the case or output row, so that the broken input is clear at once.

Both tests check the right values, but their loops discard the context a reader needs when something breaks. In the extent test, the `EXPECT_EQ` lines print the expression text and two numbers. The first and third cases both expect a width and height of 8, so a report that `w` is 7 where `c.width` is 8 fits either of them. In the output comparison, the message contains the expression with `i` and `k` as names, not as values, so it does not say which byte is wrong.

For the extents I give each case a short name and put it in a `SCOPED_TRACE`. One trace covers the return value, the width and the height, whereas streaming a message into each of the three checks would repeat it. The names describe what each case exercises: whole corners, halves on both sides of zero, and fractions that are not halves. In the second case, -3.5 and 4.5 round to -4 and 5 and give a width of 9. If halves were rounded upwards instead, the width would be 8. Today that report says only 8 against 9; with the trace it also says that the halves case is the one that failed.

For the file rows I could append `i` and `k` to the byte check, but a shifted row would still produce one failure for each differing byte. Comparing a whole row at a time suits the fault better. Suppose the transfer did not skip the source padding: output row 1 would then hold source bytes 12 to 23 instead of 16 to 27. The present loop can report that as twelve separate mismatches without a position. The row comparison reports it once, names output row 1 and prints both runs of bytes, so the shift can be read directly.

Neither check becomes weaker. Each row still compares `w * 3` bytes from the same offsets, `i * w * 3` in the output and `i * sourceRowBytes` in the source, so equality of the two runs means what the individual byte checks mean now. I keep `EXPECT_EQ` so that a bad row does not hide the later ones. The points and expected sizes of the extent cases stay as they are, and the comment that refers to the second case remains correct because the order is unchanged.

@@ -891,9 +891,12 @@
     ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size() - 1);
     // Output rows are packed 12 bytes apart and source rows lie 16 apart, so the first byte of
     // output row 1, at offset 12, must equal source byte 16.
-    for (int i = 0; i < h; ++i)
-        for (int k = 0; k < w * 3; ++k)
-            EXPECT_EQ(written[size_t(i) * w * 3 + k], source[size_t(i) * sourceRowBytes + k]);
+    // Whole rows are compared, so a failure names its row and shows a shift as one difference.
+    for (int i = 0; i < h; ++i) {
+        const auto got = written.begin() + i * w * 3;
+        const auto want = source.begin() + i * sourceRowBytes;
+        EXPECT_EQ(Bytes(got, got + w * 3), Bytes(want, want + w * 3)) << "output row " << i;
+    }
     std::fclose(in);
     std::fclose(out);
 }
@@ -901,6 +904,7 @@
 TEST(ImageTransferTest, PixelExtentsRoundHalvesAwayFromZero)
 {
     struct Case {
+        const char* what;
         IMG_Point first, second;
         uint16_t width, height;
     };
@@ -908,11 +912,12 @@
     // 0.5 to 2.49, which becomes 1 to 2 and gives 1, whereas rounding the difference of 1.99 would
     // give 2.
     const Case cases[] = {
-        {{0, 0}, {8, 8}, 8, 8},
-        {{-3.5f, 0.5f}, {4.5f, 2.49f}, 9, 1},  // -4 to 5, 1 to 2
-        {{-11, -0.4f}, {-3, 7.6f}, 8, 8},
+        {"whole corners", {0, 0}, {8, 8}, 8, 8},
+        {"halves on both sides of zero", {-3.5f, 0.5f}, {4.5f, 2.49f}, 9, 1},  // -4 to 5, 1 to 2
+        {"fractions that are not halves", {-11, -0.4f}, {-3, 7.6f}, 8, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint16_t w = 0, h = 0;
         EXPECT_EQ(IMG_Point_PixelExtent(&c.first, &c.second, &w, &h), 0);
         EXPECT_EQ(w, c.width);
